A histogram's fill colour can only be set through three separate settings lines, so one unreadable line leaves a mix of old and new colour. Accept `fill.rgb:<red>,<green>,<blue>` as well, applied completely or not at all. The lines written to the sheet stay as they are.

Today the fill colour is read one component at a time: `fill.red`, `fill.green` and `fill.blue` each pass their value to `ReadByte` and set their own field when it reads. That suits the sheet's own output, but it is awkward for someone who types a colour by hand. The three lines know nothing of each other, so `fill.red:0` followed by `fill.green:300` changes `FillRed` and leaves `FillGreen` alone, and the histogram gets a colour nobody chose. A single `fill.rgb` line is an unknown key at present and changes nothing.

I want one key that carries the whole colour. The reading belongs beside the `flag` and `nonNegative` lambdas, because it works on the same `value` and `s`, and the new branch belongs next to the other fill keys. I keep `ReadByte` for the components, so the 0..255 range and the number format are the same as for the single keys. A hexadecimal notation would need a second set of parsing rules for no real gain. The three existing keys keep working, and I leave the writing side alone, because saved sheets and the line count rest on it.

The delicate point is the comma. The number parser in `core/Numbers.h` accepts a single comma as a decimal point, and `ReadByte` probably goes through it. If the third part simply ran to the end of the text, `0,128,255,0` could be read with 255,0 as the last number. I therefore check for exactly two commas before any component is read. All three components are read before any field is assigned, which gives the all-or-nothing behaviour.

A new histogram starts with red 255, green 0 and blue 0. With `fill.rgb:0,128,255` it keeps that colour today, and afterwards it holds 0, 128 and 255. With `fill.rgb:0,300,255` it stays at 255, 0, 0 both before and after, because 300 is no byte. A test should pin down both of these, along with two parts, four parts and an empty part, each of which must leave the colour untouched. The comment at the top of the file speaks of one state field per key, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns a histogram window's state into its settings lines for the analysis sheet, and reads one
  * such line back into the state. Writing puts a placeholder first and fills in the count only once
  * every line is appended, so added statistics lines are counted too. Reading lets the shared
- * window keys answer first, through a request. It then changes only the one state field, and where
- * there is one the menu caption, that belongs to a recognised key with a value that reads.
+ * window keys answer first, through a request. It then changes only the one state field (all three
+ * fill colours for "fill.rgb"), and where there is one the menu caption, that belongs to a
+ * recognised key with a value that reads.
  */
 #include "plots/histogram/model/HistogramSettings.h"
 
@@ -70,6 +71,22 @@
     auto nonNegative = [&](int32_t& field) {
         if (const auto v = ReadInt32(value); v && *v >= 0) field = *v;
     };
+    // The value must be exactly three bytes separated by commas. The colour changes only when all
+    // three read, so old and new components never mix.
+    auto fillTriple = [&] {
+        const size_t first = value.find(',');
+        if (first == std::string::npos) return;
+        const size_t second = value.find(',', first + 1);
+        // A third comma is refused here, since a number may also use "," as its decimal point.
+        if (second == std::string::npos || value.find(',', second + 1) != std::string::npos) return;
+        const auto red = ReadByte(value.substr(0, first));
+        const auto green = ReadByte(value.substr(first + 1, second - first - 1));
+        const auto blue = ReadByte(value.substr(second + 1));
+        if (!red || !green || !blue) return;
+        s.FillRed = *red;
+        s.FillGreen = *green;
+        s.FillBlue = *blue;
+    };
 
     if (key == "axis.x") {
         if (const auto v = ReadInt16(value)) s.Channel = *v;
@@ -81,6 +98,8 @@
         if (const auto v = ReadByte(value)) s.FillGreen = *v;
     } else if (key == "fill.blue") {
         if (const auto v = ReadByte(value)) s.FillBlue = *v;
+    } else if (key == "fill.rgb") {
+        fillTriple();
     } else if (key == "border.enabled") {
         flag(s.DrawOutline, HistoMenuOutline, "Don't draw outline", "Draw outline");
     } else if (key == "yscale") {
